The input bank and push-to-talk tests spell out the same steps wherever Process should report exactly one entry: check the count, look at the front entry, clear the list. When the count is wrong, the fatal check leaves the test before the clear, so the entries stay behind in a list that later Process calls use again. Please have these steps stated once, with the list emptied even when the count is wrong. The existing checks on the reported entry must all stay, and a wrong count must still stop the test before the entry is used.

Five places in these tests handle a single reported entry in the same way. They take the list from Process, assert that its size is 1, read list->front() once or twice, and call list->clear(). One place is in the input bank test, inside the loop over releaseFirst. The others are the press and the release in PressAndReleaseAreReportedHoldIsNot, the end of PostedWorkIsServedDuringTheWait, and the end of BlockedWaitWakesOnPress. Only the questions put to the entry differ, namely whether it is bank[3], whether it is held and whether it is active.

The repetition also hides a weakness in the order of the steps. ASSERT_EQ returns from the test body when it fails, and list->clear() comes after it. The clear therefore happens only when the count is right, although a wrong count is when leftovers matter most. The list behind Process is a static member of both IOcontrollerInputs and PTTswitch, so it lives longer than the object a test creates. Whether their constructors or destructors empty it still has to be checked, but the tests should not depend on that.

I want one helper, takeOnlyEntry, that receives the list, checks that it holds one entry, empties it and returns the entry. It returns a pointer, and gtest's fatal assertions work only in functions that return void, so the count check inside it is EXPECT_EQ. For any count other than 1 the helper returns nullptr, and each test follows the call with ASSERT_NE against nullptr. A wrong count thus still ends the test before anything is dereferenced. The count is reported from the helper, and the second failure points at the line of the test concerned.

I considered a void helper that takes the expected held state and makes all the checks itself. It would not fit every place: the bank test compares the entry with bank[3] and asks for IsActive(), while the release checks both IsHeld() and IsActive(). Such a helper would need more parameters, or would have to assert IsActive() on presses too, which those tests do not do today. PTTswitch::TakeChange is no substitute either, because it takes only the oldest change, says nothing about how many there were, and prints a line as it goes. Returning the entry leaves each test to state its own expectations.

Reading the entry after the list is cleared is safe. The vector holds plain GPIOlineInput pointers, so clear() drops the pointers and leaves the inputs alone. The inputs themselves belong to the bank or the switch, which is a local object of the test and is still alive at that point. IsHeld() and IsActive() read state kept in the input, so they give the same answers as before the clear.

Take the press with one entry in the list. Under the present lines the size is 1, front()->IsHeld() is true, and the list is then cleared. Under the new lines the helper sees size 1, empties the list and returns that same input, and IsHeld() is true again. Now suppose a fault made Process return two entries. Today ASSERT_EQ compares 2 with 1 and returns, and both pointers stay in the list. With the helper the same comparison fails, the list is emptied, nullptr comes back and ASSERT_NE stops the test.

The two threaded tests need care about order. In PostedWorkIsServedDuringTheWait, returned must become true as soon as Process comes back, so I leave that call as it is and hand its list to the helper only where the count is checked now. The message about the wait going on until the press moves to the new assertion. In BlockedWaitWakesOnPress the helper can wrap Process directly, because its own check is not fatal: presser.join() still runs before any assertion that could leave the test with a joinable thread.

No new test case is needed, since these tests exercise the helper themselves. What has to hold is that each place keeps its questions: identity and IsActive() in the bank test, IsHeld() for the presses, and not held but active for the release. The checks that expect an empty list stay as they are, because they have no entry to take.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Takes the one entry that Process is expected to have reported. The list is emptied whatever it
+// holds, so that the next call starts empty even after a failure. Any count other than 1 is
+// recorded as a failure and gives nullptr.
+GPIOlineInput* takeOnlyEntry(std::vector<GPIOlineInput*>& list)
+{
+	EXPECT_EQ(list.size(), 1u);
+	GPIOlineInput* entry = list.size() == 1 ? list.front() : nullptr;
+	list.clear();
+	return entry;
+}
+
 TEST(IOcontrollerInputsTest, OneEntryPerPressWhetherTimeoutOrReleaseComesFirst)
 {
 	GpioRoot g;
@@ -46,11 +57,10 @@
 		g.advance(5);
 		if (releaseFirst)
 			g.release(gpio);
-		auto* list = bank.Process(0);
-		ASSERT_EQ(list->size(), 1u);
-		EXPECT_EQ(list->front(), bank[3]);
-		EXPECT_TRUE(list->front()->IsActive());
-		list->clear();
+		auto* click = takeOnlyEntry(*bank.Process(0));
+		ASSERT_NE(click, nullptr);
+		EXPECT_EQ(click, bank[3]);
+		EXPECT_TRUE(click->IsActive());
 		// The release that follows a time-out click is not a second one.
 		g.release(gpio);
 		// Asked twice, so that an entry arriving one call late would show up too.
@@ -123,10 +133,9 @@
 	EXPECT_TRUE(ptt.Input().IsPTT());
 
 	g.press(PTTswitch::kGpioPW);
-	auto* list = ptt.Process(0);
-	ASSERT_EQ(list->size(), 1u);
-	EXPECT_TRUE(list->front()->IsHeld());
-	list->clear();
+	auto* change = takeOnlyEntry(*ptt.Process(0));
+	ASSERT_NE(change, nullptr);
+	EXPECT_TRUE(change->IsHeld());
 
 	for (int i = 0; i < 5; ++i) {
 		g.advance(1000);
@@ -137,13 +146,12 @@
 	}
 
 	g.release(PTTswitch::kGpioPW);
-	list = ptt.Process(0);
-	ASSERT_EQ(list->size(), 1u);
-	EXPECT_FALSE(list->front()->IsHeld());
+	change = takeOnlyEntry(*ptt.Process(0));
+	ASSERT_NE(change, nullptr);
+	EXPECT_FALSE(change->IsHeld());
 	// A release entry is active just as any reported one, so a caller has to look at IsHeld to
 	// tell it from a press.
-	EXPECT_TRUE(list->front()->IsActive());
-	list->clear();
+	EXPECT_TRUE(change->IsActive());
 }
 
 // The button wait paces the run loop of the amplifiers with a
@@ -184,9 +192,9 @@
 	EXPECT_TRUE(served);
 	EXPECT_TRUE(servedWhileWaiting);
 	EXPECT_EQ(servedOn, std::this_thread::get_id());
-	ASSERT_EQ(list->size(), 1u) << "the wait went on until the press";
-	EXPECT_TRUE(list->front()->IsHeld());
-	list->clear();
+	auto* change = takeOnlyEntry(*list);
+	ASSERT_NE(change, nullptr) << "the wait went on until the press";
+	EXPECT_TRUE(change->IsHeld());
 }
 
 // Work handed over without pause (a flood of server commands), each serve
@@ -228,11 +236,10 @@
 	// The press may come before or after Process begins to wait, and both orders must give the one
 	// entry.
 	std::thread presser([&] { g.press(PTTswitch::kGpioMXPR); });
-	auto* list = ptt.Process(30000);
+	auto* change = takeOnlyEntry(*ptt.Process(30000));
 	presser.join();
-	ASSERT_EQ(list->size(), 1u);
-	EXPECT_TRUE(list->front()->IsHeld());
-	list->clear();
+	ASSERT_NE(change, nullptr);
+	EXPECT_TRUE(change->IsHeld());
 }
 
 struct RelayCase {
